The desktop integration tests on the real GTK shell always start the application with the program name as its only argument. A start with `--hidden` is therefore never exercised there. Cover that start: the main window should exist but stay hidden and out of the taskbar, with the overlay hidden too, and showing it later should put it on screen and back in the taskbar. The existing tests should keep their ordinary start.

`SetUp` ends by calling `desktop->setup({"pexalo"})`, so every test built on this fixture gets a start without flags. The window manager treats an argument that is exactly `--hidden` differently: it hides the main window and selects the Accessory policy instead of showing the window as Regular. That path matters on a real shell because `shell->create_windows()` probably already shows the main window before `setup` runs, so the hidden start has to undo something rather than simply not do it.

The arguments are fixed inside `SetUp`, so a test body only runs once the ordinary start is over. I could call `desktop->initialize_windows` a second time from a test, but that would check a re-initialisation after a normal start, with the window already shown as Regular and the tray in place. I prefer to let the fixture ask a virtual `start_arguments()` for its arguments. The default stays `{"pexalo"}`, and a derived fixture returns `{"pexalo", "--hidden"}`. The virtual call is safe because gtest runs `SetUp` on the fully constructed object, so the override applies. I write the flag as a literal instead of using `kHiddenFlag`, so that an accidental change of the accepted spelling makes the test fail.

With `{"pexalo"}`, `setup` leaves the main window shown and Regular, both before and after this change. With `{"pexalo", "--hidden"}`, which no test can pass to `setup` during the fixture's start today, `visible("main")` should be false and `gtk_window_get_skip_taskbar_hint` true. Those are the values that the first new test pins down, together with `has_window("main")`, a hidden overlay, since no recording runs, and an empty `terminated`.

A single look at visibility is not enough, because a late main-loop task could still bring the window back. After the window is hidden, the test keeps the loop running for 500ms and expects `pump_until` to time out while waiting for it to become visible. This adds half a second to the run, which is acceptable for a desktop test. It cannot prove that the window stays hidden forever, but it does catch work that is already queued at start-up.

The second test covers the way back. A hidden start is only useful if the window can be shown afterwards, so it calls `desktop->show_main_window()`, reports the error text if that fails, and expects the window to be visible with the taskbar hint cleared. GTK's visible flag only says what the toolkit intends, so the test also waits up to 10s for `describe_window` to report the X window as viewable. I leave keyboard focus out of this test: whether a newly mapped window receives it is partly the window manager's decision, and the hidden start does not depend on it.

@@ -61,7 +61,12 @@
     desktop = std::make_unique<DesktopIntegration>(app, services);
     app.hooks = desktop.get();
     desktop->install_handlers();
-    ASSERT_TRUE(desktop->setup({"pexalo"}));
+    ASSERT_TRUE(desktop->setup(start_arguments()));
+  }
+
+  // The command line the application is started with, the program path first.
+  virtual std::vector<std::string> start_arguments() const {
+    return {"pexalo"};
   }
 
   void TearDown() override {
@@ -151,6 +156,31 @@
   ASSERT_TRUE(shell->has_window("main"));
 }
 
+// The same application started with --hidden.
+class DesktopIntegrationGtkStartedHidden : public DesktopIntegrationGtk {
+ protected:
+  std::vector<std::string> start_arguments() const override { return {"pexalo", "--hidden"}; }
+};
+
+TEST_F(DesktopIntegrationGtkStartedHidden, KeepsTheMainWindowHiddenAndOutOfTheTaskbar) {
+  ASSERT_TRUE(shell->has_window("main"));
+  ASSERT_TRUE(pump_until([&] { return !visible("main"); }));
+  // Nothing queued at start-up brings it back once the main loop runs.
+  EXPECT_FALSE(pump_until([&] { return visible("main"); }, 500ms));
+  EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(shell->gtk_window("main")));
+  EXPECT_FALSE(visible("overlay"));
+  EXPECT_FALSE(terminated);
+}
+
+TEST_F(DesktopIntegrationGtkStartedHidden, ShowingTheMainWindowPutsItOnScreenAndInTheTaskbar) {
+  ASSERT_TRUE(pump_until([&] { return !visible("main"); }));
+  const auto shown = desktop->show_main_window();
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(visible("main"));
+  EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(shell->gtk_window("main")));
+  EXPECT_TRUE(pump_until([&] { return xtest::describe_window(xid("main"), "WM_NAME").viewable; }, 10s));
+}
+
 TEST(LogindEventsTest, OnlyAComingShutdownQuitsAndOnlyAResumeWakes) {
   std::vector<std::string> seen;
   LogindEvents events([&](std::string_view reason) { seen.push_back("quit " + std::string(reason)); },
